On the Windows 95/98/ME family the program always takes 0x378 as the printer port's base address, so a board on a port at 0x278 or 0x3BC cannot be reached there. On those systems, let the user name the port on the command line with `/PA:` followed by the hexadecimal address, for example `/PA:278`, in any letter case and with or without `0x`. Accept 378, 278 and 3BC. For any other value, warn the user and stay at 0x378. Without the switch, and on other systems, nothing changes.

When `isFixedAddressVersion(m_systemVersion)` holds, `openPort` sets `m_portBase` to `kFixedBaseAddress` and does nothing else to find the port. That constant is `kFirstPortBase`, which is 0x378, the usual address of LPT1. The other branch calls `claimPort` and `findPortAddress`, so there the address comes from the library. On the Windows 95/98/ME family nothing is asked, and a board plugged into a second port is out of reach however the user starts the program.

The command line is the natural place for the choice. `openPort` already receives it and stores it in `m_commandLine` before the version is looked up, and the program already has one switch there, `/SS`, matched in any case. A second switch needs no new parameter and no change for callers. I call it `/PA:` and let the address follow it directly.

I considered selecting a port by number instead, but this branch has no library lookup that would turn a number into an address, so a table would be needed anyway. An address is also what the user finds in the system's device settings. I considered applying the switch on the other systems too, but there the library reports the base of the port that was claimed, and overriding it could leave the program claiming one port and writing to another. The switch therefore has an effect only in the fixed-address branch.

I do not want to accept an arbitrary number. Opening the port leads to a write to the control register, two above the base, and a mistyped address would send that write to some unrelated device. A PC has its parallel ports at three customary bases, 0x378, 0x278 and 0x3BC, so those are the accepted values. With so short a list no number parsing is needed: I compare the typed text with `text::hex` of each candidate, which yields upper-case digits without a prefix or leading zeros. The command line goes through `text::upperCase` first, so `3bc` matches `3BC`.

The value runs from the end of the switch to the next blank, tab or slash, or to the end of the line. Stopping at a slash lets `/PA:278/SS` work when the switches are written together. I drop a leading `0X` after upper-casing, because people often write the address with that prefix. If the switch appears twice, the first one counts.

With `/PA:278` on Windows 98, the present lines ignore the text and `m_portBase` becomes 0x378. With the new lines `requestedAddress` gives `278`, `standardBase` gives 0x278, and that becomes `m_portBase`. With `/pa:0x3bc` the text is reduced to `3BC` and the base is 0x3BC. With `/PA:279`, or with nothing after the colon, no candidate matches. The base then stays at 0x378 and a warning repeats the value and names the address in use. Falling back without a word would leave the user wondering why the board does not answer, so the message matters as much as the fallback.

When the switch is missing, `requestedAddress` returns `std::nullopt` and the branch does exactly what it does now, with no extra message. A caller such as the tests that pass an empty string therefore sees the same base. The comment on `kFixedBaseAddress` has to say that it is now the default for this family. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and the new standard types need the `<array>`, `<optional>` and `<string_view>` headers.

Tests should use a fixed-address version text and check `baseAddress()` for each of the three values, for lower case, for the `0x` prefix and for a value followed directly by `/SS`. A wrong value and an empty one should each give 0x378 and exactly one warning. One more case should pass `/PA:278` with a version outside the family and confirm that the base is still the one the library reports. It is also worth checking that the first write to the control register goes to 0x27A when 278 is named.

@@ -9,18 +9,56 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tq::port {
 
 namespace {
 
-// The base address of the Windows 95/98/ME family's port.
+// The base address of the Windows 95/98/ME family's port, unless the command line names another.
 constexpr std::uint16_t kFixedBaseAddress = kFirstPortBase;
+
+// The base addresses at which a PC has its parallel ports: the ones that the command line may name.
+constexpr std::array<std::uint16_t, 3> kStandardBaseAddresses{kFirstPortBase, 0x278, 0x3BC};
+
+// The switch that names the base address, followed by it in hexadecimal ("/PA:278").
+constexpr std::string_view kPortAddressSwitch = "/PA:";
 
 // Low 16 bits of a library result: the only part the program looks at.
 bool lowWordSet(std::int32_t result)
 {
     return (static_cast<std::uint32_t>(result) & 0xFFFFu) != 0;
+}
+
+// The text after "/PA:" up to a blank or the next switch, in upper case and without a leading
+// "0X"; nullopt when the command line does not hold the switch.
+std::optional<std::string> requestedAddress(const std::string &commandLine)
+{
+    const std::string line = text::upperCase(commandLine);
+    const auto found = line.find(kPortAddressSwitch);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = found + kPortAddressSwitch.size();
+    std::string address = line.substr(begin, line.find_first_of(" \t/", begin) - begin);
+    if (address.starts_with("0X")) {
+        address.erase(0, 2);
+    }
+    return address;
+}
+
+// The standard base address that the text names; nullopt for any other text.
+std::optional<std::uint16_t> standardBase(const std::string &address)
+{
+    const auto base =
+        std::find_if(kStandardBaseAddresses.begin(), kStandardBaseAddresses.end(),
+                     [&address](std::uint16_t known) { return text::hex(known) == address; });
+    if (base == kStandardBaseAddresses.end()) {
+        return std::nullopt;
+    }
+    return *base;
 }
 
 // An address as the library takes it: the 16 bits read as a signed number and widened, so an
@@ -42,6 +80,15 @@
     m_systemVersion = findSystemVersion();
     if (isFixedAddressVersion(m_systemVersion)) {
         m_portBase = kFixedBaseAddress;
+        if (const auto address = requestedAddress(m_commandLine)) {
+            if (const auto base = standardBase(*address)) {
+                m_portBase = *base;
+            } else {
+                m_messages.show({"\"" + *address + "\" is not a Printer Port address, using 0x" +
+                                     text::hex(m_portBase),
+                                 "Port Address Error", MessageIcon::Warning, MessageButtons::Ok});
+            }
+        }
     } else {
         claimPort();
         findPortAddress();
